The table logic tells the table on screen when the lines were rebuilt and which line became selected, but the tests always run with no table attached. If a deletion, a clearing or a search stopped telling the screen, the stored state would still be right and the tests would pass while the user looked at stale lines. Please cover those notifications: a refresh, a deletion and a clearing must each announce new lines. A selection and a successful search must announce the grid row, and an unknown or malformed number must announce no move.

The `MainTable` fixture has an empty body, so `session.database.MainTable` keeps its default of `nullptr` in the tests built on it. `MainTableObserver` declares two calls, `TableRefreshed` and `GridRowSelected`, and with a null pointer neither can reach anybody. The tests therefore look at what the core stores, and the messages to the screen go unchecked. That is half of what a user depends on, because a correct `RowMap` does not help if the widget never learns that it changed.

The search test shows the gap with concrete values. Number 12 is in table row 6 and number 300 is in table row 4, so after `RefreshTable` number 300 stands on grid row 2. The present lines check that `SelectedRow` is 4 after the search. If `FindIndicator` told the screen 4 instead of 2, or told it nothing, that check would still pass. With a recorder attached, the last announced row has to be 2, so an announced 4 fails the comparison and silence fails the assertion that the list is not empty.

I want a small recorder that implements the observer interface, counts refreshes and keeps each announced grid row in order. A full widget would be the alternative, but it would bring painting and an application object into tests whose opening comment says they work without one. A single "last row" field would be shorter than a list, but it could not reveal a repeated announcement of the same row after a failed search. The list shows that through its size.

The recorder belongs in the fixture, but attaching it should be a separate call. If the fixture's constructor attached it, the existing tests would stop exercising the null pointer, which is a legal state according to the default in `DatabaseState`. With `attachTable`, the tests that watch the screen ask for it, and the others keep running as they do today. The recorder is destroyed before the session, because it is a member of the derived fixture while the session lives in the base. The session has no destructor of its own that would call the observer, so the leftover pointer does no harm.

The search test also needs the negative side. After the hit I keep the number of announcements, and after the unknown number 301 and the malformed entries that number must be unchanged. I take this check before the cancelled prompt. `InputBox` returns its default text on a cancel, and what `FindIndicator` does with that text still has to be checked, so I do not want to tie the announcement count to it. The existing check on `SelectedRow` continues to cover the cancel.

A separate test follows one session through the remaining operations. Numbers 15 and 16 lie in table rows 2 and 5, so they take grid rows 1 and 2. Selecting grid row 2 must set `SelectedRow` to 5 and announce 2. The two numbers differ on purpose, since a mix-up of the numberings would go unnoticed if both rows had the same index. After that, a confirmed deletion and then `ClearTableWindow` must each raise the refresh count above its value just before the call.

I compare refresh counts with "greater than" rather than with exact numbers. The header says that the screen is told when the rows changed, but it does not promise a single call per operation. A second refresh inside a deletion would be wasteful, yet it would not leave stale lines, so it should not break this test. The same reasoning makes me check the last announced row and not the whole list. The deletion and the clearing probably announce through `RefreshTable`, but the test does not depend on that route.

These are expectations about behaviour the program should already have, so nothing outside the tests has to change. The opening comment does need a sentence, because it describes who answers the dialogs and should now also say who takes the widget's place. `std::vector` already arrives through the fixture's headers, in the same way as the other standard types used here, so no further include is needed.

@@ -3,7 +3,8 @@
  * RefreshTable rebuilds RowMap from them, and the cell, shade, selection and editing functions
  * then work through that map. Two numberings meet here: a grid row is a line on screen, while a
  * table row is an index in IndicatorBase, and SelectedRow holds the latter. Dialogs are answered
- * by the scripted operator, whose reply must be set before the call that asks for it.
+ * by the scripted operator, whose reply must be set before the call that asks for it. A recorder
+ * takes the widget's place in the tests that follow what the screen is told.
  */
 #include "database/main_table.h"
 
@@ -17,7 +18,23 @@
 using test::DatabaseFixture;
 using test::SampleRecord;
 
-class MainTable : public ::testing::Test, public DatabaseFixture {};
+// Stands in for the table on screen and keeps what the core tells it.
+class TableRecorder : public MainTableObserver {
+public:
+    void TableRefreshed() override { ++refreshes; }
+    void GridRowSelected(int gridRow) override { selected.push_back(gridRow); }
+
+    int refreshes = 0;
+    std::vector<int> selected; // every grid row announced, in order
+};
+
+class MainTable : public ::testing::Test, public DatabaseFixture {
+protected:
+    // Tests that do not call this run with no table on screen, which is legal too.
+    void attachTable() { session.database.MainTable = &table; }
+
+    TableRecorder table;
+};
 
 // RowMap turns a grid row into a table row. Numbers 7, 12 and 300 lie in table rows 5, 9 and 1, so
 // the map begins 5, 9, 1, and 0 marks a line without a record.
@@ -206,8 +223,13 @@
     session.database.IndicatorBase[6] = SampleRecord(12);
     RefreshTable(session);
 
+    attachTable();
     op.type(QStringLiteral("300"));
     FindIndicator(session);
+    // The screen is told the grid row.
+    ASSERT_FALSE(table.selected.empty());
+    EXPECT_EQ(table.selected.back(), 2);
+    const size_t moves = table.selected.size();
     // The result is the table row, 4, although number 300 stands on grid row 2 after 12.
     EXPECT_EQ(session.database.SelectedRow, 4);
     EXPECT_EQ(op.prompts.last(),
@@ -228,6 +250,8 @@
         EXPECT_EQ(op.messages.back().code, QStringLiteral("20")) << bad;
         EXPECT_EQ(op.messages.back().text, QStringLiteral("Ошибка цифрового символа."));
     }
+    // Neither the unknown number nor the malformed ones told the screen to move.
+    EXPECT_EQ(table.selected.size(), moves);
     const size_t shown = op.messages.size();
     op.type(std::nullopt); // cancelled
     FindIndicator(session);
@@ -340,6 +364,31 @@
     EXPECT_EQ(GridRowOfTableRow(session, 8), 2);
 }
 
+// The stored state can be right while the screen still shows the old lines, so the operations
+// are also held to announcing what they did.
+TEST_F(MainTable, ScreenIsToldOfNewLinesAndSelection) {
+    session.database.IndicatorBase[2] = SampleRecord(15);
+    session.database.IndicatorBase[5] = SampleRecord(16);
+    attachTable();
+    RefreshTable(session);
+    EXPECT_GT(table.refreshes, 0);
+
+    // Table row 5 is shown on grid row 2, and the screen counts in grid rows.
+    SelectGridRow(session, 2);
+    EXPECT_EQ(session.database.SelectedRow, 5);
+    ASSERT_FALSE(table.selected.empty());
+    EXPECT_EQ(table.selected.back(), 2);
+
+    int before = table.refreshes;
+    op.answer(DialogResult::Yes);
+    DeleteSelectedRecord(session);
+    EXPECT_GT(table.refreshes, before);
+
+    before = table.refreshes;
+    ClearTableWindow(session);
+    EXPECT_GT(table.refreshes, before);
+}
+
 TEST(Utf8Prefix, NeverCutsACharacter) {
     const QByteArray ascii(110, 'a');
     EXPECT_EQ(Utf8Prefix(ascii, 103).size(), 103);
